The folder tree does not list folders the way people read names. Captions are compared case-sensitively and digit by digit, so "Photos" comes before "backup" and "Folder 10" before "Folder 2". Sorting below a given node also orders only that node's direct children, although the tree interface promises a recursive sort. Folders should be listed without regard to letter case, with numbers in names ordered by value, on every level below the sorted node. Names that differ only in case or leading zeros should still get a fixed order. This makes a folder easier to find on a large drive.

`SortChildren` has two branches. For node 0 it calls `sortItems`, and for any other node it calls `sortChildren` on the item. The contract in `ITreeView` says that the children are sorted by caption, recursively. Qt's `sortItems` goes through the model and sorts the levels below as well, but the public `QTreeWidgetItem::sortChildren` handles one level. The branch for a real node therefore leaves grandchildren in the order in which they were added.

The second problem is the comparison. `AddNode` creates plain `QTreeWidgetItem` objects, and their `operator<` compares the display text as case-sensitive strings, character by character. Both branches depend on that operator. With "Photos" and "backup", the first characters are 'P' (0x50) and 'b' (0x62), so "Photos" comes first and every capitalised name precedes every lower-case one. With "Folder 10" and "Folder 2", the first difference is '1' against '2', so folder 10 precedes folder 2.

Qt's extension point for this is the virtual `operator<` of the item. I derive a small `TFolderItem` in the anonymous namespace, inherit the constructors and override that operator alone. `AddNode` then creates this type. Ids are still formed from a `QTreeWidgetItem` pointer, so callers such as the main form, which work with `QTreeWidgetItem` and `ObjectOf`, need no change, and neither does the header.

The obvious alternative is to take the children out, sort the list with a standard algorithm and insert them again. I reject it because removing items from the widget makes the view drop their expanded state and can move the current item. Qt's own sort moves the items inside the model and keeps the persistent indexes up to date, so expansion and selection survive, as they do with the calls used today.

Another candidate is `QCollator` with numeric mode and case insensitivity. Its result depends on the platform backend and the locale, and not every backend honours both options. The same drive could then be listed differently on two machines, and a test could not pin the order down. A short comparison of my own is predictable. The price is that letters outside ASCII are ordered by their code after case folding, not by the rules of a language, but the present comparison does not follow language rules either.

`CompareCaptions` walks both captions together. Where both stand on an ASCII digit, it takes the whole run of digits from each side, without leading zeros. The longer run is the larger number, and runs of equal length are compared as text. Nothing is converted to an integer, so a name with thirty digits cannot overflow. Anywhere else it compares one case-folded character from each side. For "Folder 10" and "Folder 2" the runs are "10" and "2", so the length decides and folder 2 comes first. For "Photos" and "backup" the folded characters are 'p' and 'b', so "backup" comes first.

If one caption runs out first, it precedes the longer one, so "Folder" comes before "Folder 2". If both run out together, the captions differ at most in case or in leading zeros, and the plain case-sensitive comparison settles the order. "DOCS" then precedes "docs", and "Folder 02" precedes "Folder 2". Without that last step, such pairs would count as equal and keep the order in which they were added. Captions that are fully identical do still compare as equal, which is right, because there is nothing in the name to separate them.

The operator must be a strict weak ordering, since Qt passes it to a standard sort. The delicate case is a digit run against another character. There the first digit is compared with that character, and a character that is not an ASCII digit lies either below '0' or above '9'. It therefore falls on the same side of every number, whichever digit the number starts with. A run consisting of zeros alone becomes an empty run, which is shorter than any other, so zero sorts as the smallest number.

For the recursion, I keep a list of items still to be sorted. Each item taken from the list has its children sorted, and those children that have children of their own join the list. Suppose the sorted node has a child "Projects" that holds "v10" and "v9", added in that order. Today those two stay as they were added; with the loop they become "v9", "v10". An explicit list also means that the depth of a damaged drive's folder structure does not translate into call depth.

The branch for node 0 keeps `sortItems`, because that call already descends, and it picks up the new order through the operator. Sorting many levels one after another makes the view react to each layout change, so I put the loop between `BeginUpdate` and `EndUpdate` to hold back repainting until the end. The caller may already have such a bracket open while it fills the tree. The pair is probably safe to nest, and that is worth confirming before relying on it.

A test should build a node through `AddNode` with "Photos", "backup", "Folder 10" and "Folder 2", call `SortChildren` on it and expect "backup", "Folder 2", "Folder 10", "Photos". It should give one of the children two children of its own in the wrong order, to pin the recursion, and repeat the check with node 0. The pairs "docs" and "DOCS", and "Folder 2" and "Folder 02", should be added in both orders with the same result. It is also worth checking that an expanded child is still expanded after the sort.

@@ -1,7 +1,8 @@
-// The folder tree.
+// The folder tree, and the order in which it lists folder names.
 #include "ui/FolderTree.h"
 
 #include <QHeaderView>
+#include <QStringView>
 
 #include "ui/Icons.h"
 
@@ -12,6 +13,50 @@
 constexpr int ObjectRole = Qt::UserRole;
 constexpr int ImageRole = Qt::UserRole + 1;
 constexpr int SelectedImageRole = Qt::UserRole + 2;
+
+bool IsDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// Moves `pos` past the digits it stands on and returns them without leading zeros. Of two such
+// runs the longer one is the larger number, so no run is too long to compare.
+QStringView TakeNumber(QStringView text, qsizetype& pos) {
+  while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+  const qsizetype start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Compares two captions without regard to case and with digit runs taken by value. The result is
+// negative, zero or positive; it is zero only for identical captions.
+int CompareCaptions(QStringView left, QStringView right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const QStringView a = TakeNumber(left, l);
+      const QStringView b = TakeNumber(right, r);
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      if (const int order = a.compare(b); order != 0) return order;
+    } else {
+      const QChar a = left[l++].toCaseFolded();
+      const QChar b = right[r++].toCaseFolded();
+      if (a != b) return a < b ? -1 : 1;
+    }
+  }
+  if (l < left.size()) return 1;
+  if (r < right.size()) return -1;
+  // Only case or leading zeros can differ here; the plain comparison keeps the order fixed.
+  return left.compare(right);
+}
+
+// A tree node that Qt's own sorting puts in caption order.
+class TFolderItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    return CompareCaptions(text(0), other.text(0)) < 0;
+  }
+};
 }  // namespace
 
 TFolderTree::TFolderTree(QWidget* parent) : QTreeWidget(parent) {
@@ -49,7 +94,7 @@
 }
 
 TTreeNodeId TFolderTree::AddNode(TTreeNodeId parent, const TTreeNodeData& node) {
-  auto* item = parent == 0 ? new QTreeWidgetItem(this) : new QTreeWidgetItem(Item(parent));
+  auto* item = parent == 0 ? new TFolderItem(this) : new TFolderItem(Item(parent));
   item->setText(0, QString::fromStdString(node.Caption));
   item->setData(0, ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(node.Object)));
   // The edit triggers are off, so this flag only allows edits started from code.
@@ -81,10 +126,22 @@
 }
 
 void TFolderTree::SortChildren(TTreeNodeId node) {
-  if (node == 0)
+  if (node == 0) {
+    // This call sorts the levels below the top one as well.
     sortItems(0, Qt::AscendingOrder);
-  else
-    Item(node)->sortChildren(0, Qt::AscendingOrder);
+    return;
+  }
+  // `sortChildren` orders a single level, so the levels below are visited one by one.
+  BeginUpdate();
+  QList<QTreeWidgetItem*> pending{Item(node)};
+  while (!pending.isEmpty()) {
+    QTreeWidgetItem* item = pending.takeLast();
+    item->sortChildren(0, Qt::AscendingOrder);
+    for (int i = 0; i < item->childCount(); ++i) {
+      if (item->child(i)->childCount() > 0) pending.append(item->child(i));
+    }
+  }
+  EndUpdate();
 }
 
 void TFolderTree::ClearNodes() {
